The operator code repeats itself, and it hides mistakes. The rules for +, - and * are written out twice, once for whole numbers and once for Doubles. The length limit on joined text is also written twice, for & and for +. Worse, an operator that the arithmetic or bitwise code has no case for silently yields 0, and apply_unary negates for anything that is not Not. Please state each of these rules once. For non-Null operands, an unsupported operator should raise a type mismatch instead of giving a made-up value. Results of supported operators must stay as they are.

The weak spot is how arithmetic chooses what to compute. It takes an Op and switches on it twice. The first switch works on long long when both operands are integral, and the second works on double for everything else. Add, Sub and Mul therefore each appear in two places, and the two lists have to be kept in step by hand.

The two lists also fail badly when they do not cover an operator. Both switches end in a default that just breaks. If arithmetic received Op::Pow with the Longs 2 and 3, the first switch would do nothing and control would fall out of the integral branch. The second switch would do nothing either, r would still be 0, and the function would return the Double 0. A script would see a plausible number instead of an error.

The bitwise switch in logical has the same shape: r starts at 0 and the default breaks. An operator without a case there would give False for two Booleans and a whole 0 otherwise. apply_unary goes further, because its comment says that every operator other than Not is treated as negation. Passing it Op::Add with the Long 5 gives -5 today.

I do not think a script can reach any of this now. The apply_binary cases next to the arithmetic calls pass only Add, Sub and Mul, and logical is probably reached only with the five operators it handles. The cost comes when someone adds or reroutes an operator, because the mistake then shows up as a wrong value far from its cause. Removing the chance of that is worth a rewrite of this part.

For arithmetic, the cleanest answer is to stop passing an Op at all. If the function receives the operation itself as a callable, there is no inner switch that could miss a case. The transparent function objects std::plus<>, std::minus<> and std::multiplies<> fit well, since the same object accepts two long long values or two doubles and returns the matching type. One argument then covers both number paths, and the only price is an include of the functional header.

I considered keeping the two switches and raising in their defaults. That would cure the silent 0, but each rule would still be written twice. I also considered a table indexed by Op, but it would need separate entries for the long long and double forms, so the duplication would only move. A small template is less machinery than either.

Dates need some care. The present code tests for Add or Sub at the end, so that a date plus or minus a number stays a date while a product does not. Without an Op in hand, arithmetic cannot make that distinction, so the date rule belongs in a thin layer that only + and - go through. That layer calls arithmetic and turns the result into a date when exactly one side is a date.

Reading the result with raw_double in that layer is safe. The variant header counts only Integer, Long, Boolean and Empty as integral, so a Date operand always sends the calculation down the double path, and the result is a Double that has already passed checked. A date with serial 45000 plus 1.5 gives the date 45001.5, both now and afterwards. The date 45010 minus the date 45000 has a date on both sides, so it remains the plain Double 10.

Whole numbers keep their path as well. For 30000 + 10000 as Integers, the present integral branch computes 40000 in long long and passes it to integral_result with the short flag set, which gives the Long 40000. The new code computes the same sum through std::plus<> and calls integral_result with the same flag. I keep both operands in named constants, converted left to right, because passing the conversions directly as arguments would leave their order unspecified and could change which error is raised first.

The length limit is the other repeated rule. Concat adds the sizes of its two strings, compares the sum with max_len and raises kErrOutOfMemory when it is greater. The text case of Add performs the same test on the raw strings. Both can share one helper that takes the left text by value: Concat can move its local string in, and Add can pass the operand's string, which is copied and so never altered. With max_len 4, joining "abc" and "de" still raises, and with max_len 5 it still gives "abcde", because the comparison stays strictly greater.

The handling of Null in Concat stays in front of the helper, since it decides whether there is any text to join. A single Null still becomes an empty QString before the join, and two Nulls still give Null. The interpreter passes its engine's string limit as max_len and the parser passes 1 << 20, so the helper takes the limit as a parameter and knows nothing of where it comes from.

In logical I keep the Op, because its treatment of Null depends on which operator is running and a bare callable would lose that. Raising kErrTypeMismatch in the default is enough there. In apply_unary, a switch with one case for Not and one for Neg makes the accepted operators explicit, and anything else reaches the raise at the end. The four kinds tested for whole-number negation are exactly those that is_integral covers, so that call can replace the long condition. Null is still returned before any of this, so a Null operand with an unsupported operator gives Null, not an error.

The stricter apply_unary is the one change a direct caller could notice. The parser negates literals with Op::Neg, and both the parser and the interpreter otherwise hand over the operator stored in the unary node. That is probably always Neg or Not, since Op has no other unary member, but it is worth checking where those nodes are built. The signatures in the header need no change, and neither does any call.

Tests should pin the results that must not move: the Long 40000 above, a Long times a Double, a date plus a number, the difference of two dates, and texts joined by & and by + exactly at the limit and one character past it. For unary operators, Not 5 should be -6, -True should be the Integer 1, and the negative of a date should stay a date. The new behaviour needs its own case: calling apply_unary with Op::Add and the Long 5 should raise error 13 where it gives -5 today.

@@ -10,6 +10,7 @@
 #include "scripting/basic/script_error.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace basic {
@@ -17,6 +18,16 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+// Joins two texts for Concat and for Add. max_len is the greatest length allowed; a longer result
+// is an error and is never built. s is a copy of its own, so the operand it came from stays as it
+// is.
+Variant joined(QString s, const QString& t, qsizetype max_len) {
+    if (s.size() + t.size() > max_len)
+        raise(kErrOutOfMemory, {});
+    s += t;
+    return Variant(std::move(s));
+}
 
 // An integral result in the narrowest kind that holds it, else a Double.
 Variant integral_result(long long v, bool both_short) {
@@ -55,44 +66,29 @@
     return d;
 }
 
-// Handles Add, Sub and Mul; the caller has already dealt with Null, arrays and two texts. If
-// either side is not integral, both are converted to Double.
-Variant arithmetic(Op op, const Variant& a, const Variant& b) {
-    const bool integral = a.is_integral() && b.is_integral();
-    if (integral) {
+// Applies f, the operation itself, such as std::multiplies<>. It must accept two long long values
+// as well as two doubles, so that each operator is stated once for both. The caller has already
+// dealt with Null, arrays and two texts. If either side is not integral, both are converted to
+// Double.
+template <typename F>
+Variant arithmetic(const Variant& a, const Variant& b, F f) {
+    if (a.is_integral() && b.is_integral()) {
         const long long x = to_integral(a), y = to_integral(b);
-        const bool s = is_short(a) && is_short(b);
-        switch (op) {
-        case Op::Add:
-            return integral_result(x + y, s);
-        case Op::Sub:
-            return integral_result(x - y, s);
-        case Op::Mul:
-            return integral_result(x * y, s);
-        default:
-            break;
-        }
+        return integral_result(f(x, y), is_short(a) && is_short(b));
     }
     const double x = a.to_double(), y = b.to_double();
-    double r = 0;
-    switch (op) {
-    case Op::Add:
-        r = x + y;
-        break;
-    case Op::Sub:
-        r = x - y;
-        break;
-    case Op::Mul:
-        r = x * y;
-        break;
-    default:
-        break;
-    }
-    // A date plus or minus a number stays a date.
-    if ((op == Op::Add || op == Op::Sub) && ((a.kind() == Kind::Date) != (b.kind() == Kind::Date)))
-        return Variant::date(checked(r));
+    return Variant(checked(f(x, y)));
+}
+
+// Add and Sub: arithmetic that knows about dates.
+template <typename F>
+Variant add_or_subtract(const Variant& a, const Variant& b, F f) {
+    Variant r = arithmetic(a, b, f);
+    // A date plus or minus a number stays a date. A date is not integral, so r is a Double here.
+    if ((a.kind() == Kind::Date) != (b.kind() == Kind::Date))
+        return Variant::date(r.raw_double());
     // Two dates end up here as well, so a date minus a date is a plain number of days.
-    return Variant(checked(r));
+    return r;
 }
 
 // Works bit by bit on whole numbers and gives a Boolean just when both sides are Boolean. Null
@@ -137,7 +133,8 @@
         r = ~x | y;
         break;
     default:
-        break;
+        // Without a rule there is no result; a silent 0 would pass for one.
+        raise(kErrTypeMismatch, {});
     }
     if (both_bool)
         return Variant(r != 0);
@@ -194,10 +191,7 @@
             return Variant::null();
         QString s = a.is_null() ? QString() : a.to_string();
         const QString t = b.is_null() ? QString() : b.to_string();
-        if (s.size() + t.size() > max_len)
-            raise(kErrOutOfMemory, {});
-        s += t;
-        return Variant(std::move(s));
+        return joined(std::move(s), t, max_len);
     }
     if (a.is_array() || b.is_array())
         raise(kErrTypeMismatch, {});
@@ -234,15 +228,13 @@
     case Op::Add:
         // Two texts are joined, while a text and a number are added: "1" + "2" is "12" but "1" + 2
         // is 3.
-        if (a.is_string() && b.is_string()) {
-            if (a.raw_string().size() + b.raw_string().size() > max_len)
-                raise(kErrOutOfMemory, {});
-            return Variant(a.raw_string() + b.raw_string());
-        }
-        return arithmetic(op, a, b);
+        if (a.is_string() && b.is_string())
+            return joined(a.raw_string(), b.raw_string(), max_len);
+        return add_or_subtract(a, b, std::plus<>());
     case Op::Sub:
+        return add_or_subtract(a, b, std::minus<>());
     case Op::Mul:
-        return arithmetic(op, a, b);
+        return arithmetic(a, b, std::multiplies<>());
     // Gives a Double even for whole operands. Zero is tested first, so 0 / 0 is also reported as a
     // division by zero.
     case Op::Div: {
@@ -277,28 +269,30 @@
     raise(kErrTypeMismatch, {});
 }
 
-// Null stays Null. Operators other than Not are treated as negation, so the caller must pass no
-// others.
+// Null stays Null. Not and Neg are the unary operators; any other one is a type mismatch.
 Variant apply_unary(Op op, const Variant& a) {
     if (a.is_null())
         return a;
     if (a.is_array())
         raise(kErrTypeMismatch, {});
-    if (op == Op::Not) {
+    switch (op) {
+    case Op::Not:
         if (a.kind() == Kind::Boolean)
             return Variant(!a.raw_bool());
         // Flips the bits, so Not 5 is -6, which still counts as true. Just Booleans get a logical
         // Not.
-        const long long x = to_integral(a);
-        return integral_result(~x, is_short(a));
-    }
-    // Negation
-    if (a.kind() == Kind::Integer || a.kind() == Kind::Long || a.kind() == Kind::Boolean ||
-        a.kind() == Kind::Empty)
-        return integral_result(-to_integral(a), is_short(a));
-    if (a.kind() == Kind::Date)
-        return Variant::date(-a.raw_double());
-    return Variant(-a.to_double());
+        return integral_result(~to_integral(a), is_short(a));
+    case Op::Neg:
+        // True is -1, so -True is the Integer 1.
+        if (a.is_integral())
+            return integral_result(-to_integral(a), is_short(a));
+        if (a.kind() == Kind::Date)
+            return Variant::date(-a.raw_double());
+        return Variant(-a.to_double());
+    default:
+        break;
+    }
+    raise(kErrTypeMismatch, {});
 }
 
 } // namespace basic
